The lens specification tag, 0xA432, has no formatting of its own. It holds four rationals: the shortest and longest focal length, then the smallest f-number at each. People see them as raw numbers and have to divide them themselves. Show them as photographers write them, for example "24-70 mm f/2.8", "18-55 mm f/3.5-5.6" or "50 mm f/1.8". Many lenses leave values unset, so an unknown value must not appear as a fraction over zero, and a lens with nothing known should read "Unknown". The tag should require four rationals, as other known tags require their format.

Tag 0xA432 has no case in `knownTag`. The `switch` there ends with 0xA40C, the subject distance range, and then falls to `default`. `expectedFormat` does not list the tag beside the single rationals either. A tag that these two functions do not name goes to `byType`, whose comment says that it formats such tags by their data type alone. The result is therefore a plain list of four fractions, with no sign of which are focal lengths and which are f-numbers.

For a typical zoom the stored values are 24/1, 70/1, 28/10 and 28/10. At present the text is probably "24/1, 70/1, 28/10, 28/10", the generic form for rationals. With the new formatting it becomes "24-70 mm f/2.8". A zoom with a variable aperture, stored as 18/1, 55/1, 35/10 and 56/10, becomes "18-55 mm f/3.5-5.6". The bytes already hold everything these texts need, so the gap is purely one of presentation.

I follow the path that the file already provides for known tags: an `Expected` entry with type `kEXIFRational` and count 4, a case in `knownTag`, and a formatter of its own next to `subjectArea`. Teaching `byType` about this tag would be the wrong place, because that function is meant to know only data types. Writing everything inside the `switch` would also work, but the focal lengths and the f-numbers need the same range logic. A shared `lensRange` avoids writing that logic twice, and `lensNumber` keeps the question of what counts as unknown in one place.

For the numbers I choose `%.4g` on the double quotient. The fixed two decimals that suit a single measured length would turn 24 into "24.00" and make the range hard to read. Four significant digits give "24", "2.8" and "1.78", and they still keep a short phone focal length such as 4.25 intact. The cost is that a value of 10000 or more appears in exponent form. No ordinary lens reaches that as a focal length in millimetres or as an f-number, so I accept it.

Unset values need care, because the tag allows 0/0 for an f-number that is not known. `lensNumber` answers "?" when either the numerator or the denominator is 0. The denominator check must come before the division. The numerator check makes sense because a lens cannot have a focal length or f-number of zero, so 0/1 is a missing value too. If one end of a range is known, the other appears as "?", so 24/1 with 0/0 gives "24-? mm" and the gap is not hidden.

If both ends of a range are unknown, `lensRange` answers an empty text and `lensSpecification` leaves that half out. So 24/1, 70/1, 0/0 and 0/0 give "24-70 mm", and a lens with only its f-numbers set starts directly with "f/". When both halves are missing the answer is "Unknown", a word the file already uses for the zero value of 0xA40C. Two ends that format to the same text collapse to one number, which is what makes a 50 mm prime read "50 mm f/1.8". I compare the formatted texts rather than the fractions, so 28/10 and 14/5 also count as equal.

There is one further change in behaviour. With an `Expected` entry, a 0xA432 value of another type or count no longer reaches the generic formatter. It is probably refused with a warning and an empty text, like any other known tag in the wrong format; that still has to be checked where the entry is compared. I think this is right, because three rationals or four shorts cannot be read reliably as a lens. The catalog code reads formatted values back through `EXIFValueForKey`, so it gets the new text for this tag without any change there.

A test should call `EXIFFormatValue` with tag 0xA432, type `kEXIFRational`, count 4 and 32 bytes. It should pin down the constant and variable aperture zooms, the prime, a lens without f-numbers, a range with one unknown end, and four times 0/0, which must give "Unknown". One case with count 3 should record the refusal. Whether the shipped name table has a tag name for 0xA432 is a separate question, and the value text does not depend on it.

@@ -382,6 +382,15 @@
     return float(r.numerator) / float(r.denominator);
 }
 
+// One number of a lens specification with up to four significant digits: 24/1 gives "24" and
+// 178/100 gives "1.78". No lens has a focal length or f-number of 0, so a zero in either part
+// (0/0 is the usual form) means that the number is not known.
+QString lensNumber(Rational r) {
+    if (r.numerator == 0 || r.denominator == 0)
+        return QStringLiteral("?");
+    return stringWithFormat(QStringLiteral("%.4g"), quotient(r));
+}
+
 // An integer text of a truncated real that may lie beyond any integer width.
 int64_t truncatedClamped(double value, double low, double high) {
     if (std::isnan(value))
@@ -482,6 +491,30 @@
             QStringLiteral("Unexpected number of components (%li, expected 2, 3, or 4)."),
             qlonglong(count));
     }
+}
+
+// Both ends joined by a dash, or one number when they read the same; empty when neither is known.
+QString lensRange(Rational low, Rational high) {
+    const QString first = lensNumber(low);
+    const QString last = lensNumber(high);
+    if (first != last)
+        return stringWithFormat(QStringLiteral("%@-%@"), first, last);
+    return first == QLatin1String("?") ? QString() : first;
+}
+
+// Four Rationals: the shortest and the longest focal length, then the smallest f-number at each.
+// 18/1, 55/1, 35/10, 56/10 give "18-55 mm f/3.5-5.6"; a range with no known end is left out.
+QString lensSpecification(const Components& c) {
+    const QString focalLength = lensRange(c.rational(0), c.rational(1));
+    const QString aperture = lensRange(c.rational(2), c.rational(3));
+    QStringList parts;
+    if (!focalLength.isEmpty())
+        parts << stringWithFormat(QStringLiteral("%@ mm"), focalLength);
+    if (!aperture.isEmpty())
+        parts << stringWithFormat(QStringLiteral("f/%@"), aperture);
+    if (parts.isEmpty())
+        return QStringLiteral("Unknown");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Every tag the table below doesn't name: by its data type.
@@ -547,6 +580,8 @@
     case 0x9203:
     case 0x9204:
         return Expected{kEXIFSRational, 1};
+    case 0xA432:
+        return Expected{kEXIFRational, 4};
     case 0x9214:
         return Expected{kEXIFShort, 0};
     case 0x927C:
@@ -782,6 +817,8 @@
         return named(s, {{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}});
     case 0xA40C:
         return named(s, {{0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}});
+    case 0xA432:
+        return lensSpecification(c);
     default:
         return QString();
     }
